The start-up benchmark reports one figure for making the desktop window and destroying it again, and one for the bare EGL context. When the desktop figure grows, the output does not show whether creation or destruction became slower, and that is the first thing one needs to know before looking for the cause.

Please have the benchmark also show the creation time and the destruction time separately, as best and median, for both the desktop window and the baseline. The existing total rows, the ratio line and the exit code should keep their present meaning.

Measure takes a callable that returns a bool, reads the steady clock before and after the call, and stores the difference in milliseconds. Both things it times, BareContext and DesktopWindow, make everything and tear it down inside that one call. The creation and the destruction are therefore already summed when Measure sees them, and PrintRow can only show the sum. The final ratio has the same limit, because it divides one sum by the other.

That matters because the two halves are different work. In DesktopWindow the first half is the constructor, CreateGL, AddWindow and SetMainWnd, and the second half is RemoveWindow. CreateGL makes the context and the managers, while RemoveWindow calls the window's Destroy and deletes it. A slower total could come from either half, and today one would have to reach for a profiler just to learn which.

The missing information is a single moment: the point inside the run at which everything has been made. Only the run itself knows that point, so I let the callable report it. It receives a pointer to a time point and sets it between making and destroying. Measure keeps reading the clock at both ends, so start to made is the creation time, made to end is the destruction time, and start to end is the total, exactly as now.

The obvious alternative is to pass two callables, one that creates and one that destroys. That suits these functions badly. BareContext holds its surface and context in const locals, and DesktopWindow holds the desktop pointer in a local, so all of these would have to move into state shared between two callables. The ok result would also have to be handed across. Another way is to let each run return its own durations, but then both functions would repeat the clock arithmetic that Measure does in one place. Setting one time point costs each function one parameter and one statement.

Where the time point is set decides what the figures mean. In BareContext I set it after ok is computed, so choosing the format, making the surface and context, making the context current and reading the extension string all count as creation. Releasing the context and deleting both objects count as destruction. In DesktopWindow I set it after SetMainWnd, because that call activates the window and so belongs to bringing it up. RemoveWindow is then the only thing in the destruction part.

A failed run needs some care. Neither function returns early: when the context cannot be made, both still go on to the clean-up and return ok at the end. The time point is set unconditionally, so it is always from the current run and the durations are never computed from a stale or default value. The failure still clears *ok, and main still prints its message to stderr and returns 1. The warm-up call passes the same variable, and every measured run overwrites it.

Sorting and picking the figures now happens for three lists instead of one, so I move that step into a small helper, Summarise. It keeps the present rule: the first element after sorting is the best, and the element at size / 2 is the median. With the default of 15 runs that is index 7, and with one run all lists have one element, so best and median are equal. The run count is clamped to at least 1 in main, so the lists are not empty.

Take two runs as an example. In the first, creation takes 30 ms and destruction 4 ms; in the second they take 28 ms and 7 ms. Under the present code the list is 34 and 35, so the output is best 34.00 and median 35.00, and nothing more can be said. Under the new code the total row shows the same 34.00 and 35.00, the creating row shows best 28.00 and median 30.00, and the destroying row shows best 4.00 and median 7.00.

The same example shows something a reader could trip over. The best creation and the best destruction add up to 32, not to the best total of 34, because each figure is sorted on its own and the best values may come from different runs. I considered printing the two halves of the best total run instead, but then the creating row would not be a best of anything, and the median would need a second rule. Independent figures are easier to compare between two builds, so I keep them and state in the header comment that the parts need not add up.

For the output, PrintRow stays as it is and a small PrintRows calls it three times: the total under its present label, then two indented rows for the parts. The ratio line keeps its format and divides the totals. Anyone who picks out rows by position rather than by label will notice that the desktop row now comes two rows later. The one extra clock read falls inside the total, which is negligible at a resolution of hundredths of a millisecond. A check of this should confirm that, in each run, the two parts sum to the total apart from floating-point rounding, and that a failing context still gives exit code 1.

@@ -2,7 +2,9 @@
 // managers and to destroy it again (what every conversion pays), beside the bare EGL
 // context alone (pixel format, surface, context made current, its extension string read,
 // then released) as the baseline, both measured in the same run after one warm-up of each.
-// Each figure is the best and the median of several runs.
+// Each figure is the best and the median of several runs. Under each total stand the parts
+// spent creating and destroying; every figure is picked on its own, so the parts need not
+// add up to the total.
 //
 // Usage: startup_bench [runs]   (default 15)
 
@@ -26,19 +28,45 @@
     double median;
 };
 
-STimes Measure(int runs, const std::function<bool()>& run, bool* ok) {
-    run();  // warm-up: the driver is loaded once per process
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) *ok = false;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+struct SPhases {
+    STimes total;
+    STimes create;
+    STimes destroy;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One run: makes everything, sets *made to the moment it is all made, then destroys it
+// again. *made is set by a failed run too.
+using RunFunction = std::function<bool(Clock::time_point* made)>;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+STimes Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
 
-bool BareContext() {
+SPhases Measure(int runs, const RunFunction& run, bool* ok) {
+    Clock::time_point made;
+    run(&made);  // warm-up: the driver is loaded once per process
+    std::vector<double> total;
+    std::vector<double> create;
+    std::vector<double> destroy;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!run(&made)) *ok = false;
+        const Clock::time_point end = Clock::now();
+        total.push_back(Milliseconds(start, end));
+        create.push_back(Milliseconds(start, made));
+        destroy.push_back(Milliseconds(made, end));
+    }
+    return {Summarise(total), Summarise(create), Summarise(destroy)};
+}
+
+bool BareContext(Clock::time_point* made) {
     platform::GlPixelFormat wanted;
     wanted.colorBits = 32;
     wanted.alphaBits = 8;
@@ -47,6 +75,7 @@
     const platform::GlContext context = platform::CreateGlContext(format, 0);
     const bool ok = surface != 0 && context != 0 && platform::MakeGlCurrent(surface, context) &&
                     glGetString(GL_EXTENSIONS) != nullptr;
+    *made = Clock::now();
     platform::MakeGlCurrent(0, 0);
     platform::DeleteGlContext(context);
     platform::DestroyGlSurface(surface);
@@ -54,17 +83,25 @@
 }
 
 // As the converter does it: a hidden borderless desktop of no size, made the main window.
-bool DesktopWindow(CBasicApp& app) {
+bool DesktopWindow(CBasicApp& app, Clock::time_point* made) {
     CDesktopWnd* desktop = new CDesktopWnd(nullptr, nullptr, 1, 1, 0, 0);
     const bool ok = desktop->CreateGL(1.0f, 0, 0, 0, 0, false, true, false, false, nullptr) == 0;
     app.AddWindow(desktop);
     app.SetMainWnd(desktop);
+    *made = Clock::now();
     app.RemoveWindow(desktop);
     return ok;
 }
 
 void PrintRow(const char* what, const STimes& t) {
     std::printf("  %-44s best %8.2f ms   median %8.2f ms\n", what, t.best, t.median);
+}
+
+// The total under its name, then its two parts.
+void PrintRows(const char* what, const SPhases& t) {
+    PrintRow(what, t.total);
+    PrintRow("  creating", t.create);
+    PrintRow("  destroying", t.destroy);
 }
 
 }  // namespace
@@ -74,13 +111,14 @@
     // No console: the start-up's driver report would fill the output.
     CBasicApp app(nullptr, "");
     bool ok = true;
-    const STimes bare = Measure(runs, &BareContext, &ok);
-    const STimes desktop = Measure(runs, [&] { return DesktopWindow(app); }, &ok);
+    const SPhases bare = Measure(runs, &BareContext, &ok);
+    const SPhases desktop =
+        Measure(runs, [&](Clock::time_point* made) { return DesktopWindow(app, made); }, &ok);
     std::printf("Start-up (%d runs each)\n", runs);
-    PrintRow("bare EGL context (baseline)", bare);
-    PrintRow("desktop window, context and managers", desktop);
-    std::printf("  %-44s %8.2fx (best)   %8.2fx (median)\n", "desktop / baseline", desktop.best / bare.best,
-                desktop.median / bare.median);
+    PrintRows("bare EGL context (baseline)", bare);
+    PrintRows("desktop window, context and managers", desktop);
+    std::printf("  %-44s %8.2fx (best)   %8.2fx (median)\n", "desktop / baseline",
+                desktop.total.best / bare.total.best, desktop.total.median / bare.total.median);
     if (!ok) {
         std::fprintf(stderr, "a context could not be made\n");
         return 1;
